On the state-machine page that shows the drive's error code, the value is a bare hex number such as 2310h, so anyone reading it has to look the code up to learn what kind of fault it is. Hovering over the error code should name its CANopen error class (current, voltage, temperature and so on) in the program's language, and follow a language change. Codes outside the standard classes get no hint, and neither does a panel showing "-----". The displayed hex text must stay as it is, and pages without an error code must not change.

The error code panel gets its text from `hex4` in `show_error_code` and from `Utxgraph_update_hex` in `Stm_update`. Both give only the number. A drive that reports 0x2310 shows "2310h", and nothing on the panel says that this is a current fault. The number has a public structure, though: in the CANopen error code scheme the upper digits select a class, so the program can name the class from the value alone.

I put the class name in a tool tip on the value panel. Appending it to the panel text would be the obvious alternative, but `Utxgraph_update_hex` writes that text itself whenever the value changes, so it would overwrite the addition. The texts would probably also not fit in a panel meant for a short hex value. A further row would make the frame taller, and the page size may depend on that. A tool tip leaves the layout and the displayed text alone.

The classes go into a small table of mask, value and three texts, in the same language order as `ERROR_STR_TEXT`. Most classes are decided by the top hex digit, so their mask is 0xF000. Two need the whole upper byte: 0x00xx means no error, and 0xFFxx is device specific. The 0xFFxx row has to come before the 0xF000 row, because the search returns the first match and 0xFF01 also matches the wider mask. Codes from 0x0100 to 0x0FFF and from 0xA000 to 0xEFFF match no row, and an empty tool tip is better there than a guessed class.

Two examples show the difference. With English selected and 0x2310 in the record, the panel shows "2310h" and has no tool tip today; afterwards it still shows "2310h", and the tool tip reads "Current". With 0xFF01 the text stays "FF01h" and the tool tip reads "Device specific", whereas 0xF001 gives "Additional functions". A code of 0 gives "No error", which is useful in itself, because "0000h" does not say whether it means anything.

The tool tip has to follow the number wherever the number is written. `show_error_code` covers a refresh and the return of the link, so it sets the tool tip right after the text. The other writer is the polled branch at the end of `Stm_update`. There `Utxgraph_update_hex` copies the received value into the record field when the two differ, so reading the record field afterwards yields the value the panel has just been given. Both paths can therefore share one helper that reads `OFS_ERROR_CODE` from `DriveRecordBank[0]`.

`Utxgraph_update_hex` returns nothing, so `Stm_update` cannot tell whether the code changed. I could compare the record before and after the call, but it is simpler to work out the class on each polled tick and touch the widget only when its current tool tip differs. The table is short, so the search costs little, and the comparison avoids sending a tool tip change event on each tick. The helper also checks for a missing panel, because `find` returns null when the frame or the control does not exist.

When the link is lost, `show_silent` puts "-----" into the panel, and a class name left over from the last code would contradict that. The tool tip is therefore cleared in `show_silent`, for whichever context is being greyed. The clearing depends on `u.error_code`, because a unit without the error row has no such panel. Context 1 gets no class name at all, since only context 0 shows live values.

A language change needs its own step. `Stm_set_language` already makes the diagram and state name redraw by complementing the status copy, but that does not reach the error code. The polled branch would correct the tool tip on a later tick, but only while the page polls that offset. So `Stm_set_language` sets the class again directly, for context 0 and only while `*u.live` is true. After a link loss that flag is false, so changing the language cannot put a class name on a panel that shows "-----". When the drive answers again, `was_live` is false and `show_error_code` restores both the text and the tool tip.

Nothing changes for callers. The two units call `Stm_update` with their `StmUnit`, and the Modbus page probably leaves `error_code` false, in which case every new step is skipped. No field is added to `StmUnit`, and the class texts stay private to this unit of code. The comment at the top should mention the tool tip, because it describes what the frame shows and when.

A test should pin down the text and the tool tip together: 0x2310 gives "2310h" and "Current", 0xFF01 gives "Device specific", 0xF001 gives "Additional functions", and 0xA000 gives an empty tool tip. It should also check that a link loss empties the tool tip, that a language change during the loss leaves it empty, and that a language change while live translates it, for example to "Corrente".

@@ -3,7 +3,8 @@
  * value rows. Stm_refresh and Stm_set_language prime a context, and Stm_update runs each timer
  * tick on context 0. The unit's status and control copies hold the last words shown. Storing the
  * complement of the current word makes it differ from the copy, so the next Stm_update redraws.
- * The live flag makes a lost link grey the frame only once.
+ * The live flag makes a lost link grey the frame only once. The error code's tool tip names its
+ * error class in context 0; it is empty while the panel shows "-----".
  */
 #include "pages/fieldbus/Stm_page.h"
 
@@ -27,7 +28,47 @@
 // Indexed by Lang_index.
 constexpr const char* ERROR_STR_TEXT[3] = {"Codice errore", "Error code", "code d'erreur"};
 
+// A CANopen error class: the codes with (code & mask) == value. Texts indexed by Lang_index.
+struct ErrorClass {
+    uint16_t mask;
+    uint16_t value;
+    const char* text[3];
+};
+// The first match counts, so FFxxh stands before the rest of Fxxxh.
+constexpr ErrorClass ERROR_CLASSES[] = {
+    {0xFF00, 0x0000, {"Nessun errore", "No error", "Aucune erreur"}},
+    {0xF000, 0x1000, {"Errore generico", "Generic error", "Erreur générique"}},
+    {0xF000, 0x2000, {"Corrente", "Current", "Courant"}},
+    {0xF000, 0x3000, {"Tensione", "Voltage", "Tension"}},
+    {0xF000, 0x4000, {"Temperatura", "Temperature", "Température"}},
+    {0xF000, 0x5000, {"Hardware del dispositivo", "Device hardware", "Matériel de l'appareil"}},
+    {0xF000, 0x6000, {"Software del dispositivo", "Device software", "Logiciel de l'appareil"}},
+    {0xF000, 0x7000, {"Moduli aggiuntivi", "Additional modules", "Modules supplémentaires"}},
+    {0xF000, 0x8000, {"Sorveglianza", "Monitoring", "Surveillance"}},
+    {0xF000, 0x9000, {"Errore esterno", "External error", "Erreur externe"}},
+    {0xFF00, 0xFF00, {"Specifico del dispositivo", "Device specific", "Propre à l'appareil"}},
+    {0xF000, 0xF000, {"Funzioni aggiuntive", "Additional functions", "Fonctions supplémentaires"}},
+};
+
 QString hex4(uint16_t v) { return Page_hex_text(v, 2); }
+
+// Name of the code's error class in the program's language; empty when it has none.
+QString error_class(uint16_t code)
+{
+    for (const ErrorClass& c : ERROR_CLASSES) {
+        if ((code & c.mask) == c.value)
+            return QString::fromUtf8(c.text[Lang_index()]);
+    }
+    return QString();
+}
+
+// Tool tip of the error code panel; set only when it differs.
+void set_error_tip(const StmUnit& u, uint8_t ctx, const QString& tip)
+{
+    QWidget* panel = u.page().find<QWidget>(ctx, ERROR_DAT);
+    if (panel != nullptr && panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
 
 // Finds the image by the object name Stm_build gives it.
 ImageBox* image_of(const StmUnit& u, uint8_t ctx) { return u.page().find<ImageBox>(ctx, IMAGE); }
@@ -45,12 +86,21 @@
     const char* const names[] = {u.control_panel, u.status_panel, STATE_NAME, u.error_code ? ERROR_DAT : nullptr,
                                  nullptr};
     Bus_no_values(u.page().frame(ctx), names);
+    if (u.error_code)
+        set_error_tip(u, ctx, QString());
+}
+
+// Always context 0 and record bank 0, as show_error_code.
+void show_error_class(const StmUnit& u)
+{
+    set_error_tip(u, 0, error_class(Rec_get<uint16_t>(DriveRecordBank[0], OFS_ERROR_CODE)));
 }
 
 // Always context 0 and record bank 0.
 void show_error_code(const StmUnit& u)
 {
     set(u, 0, ERROR_DAT, hex4(Rec_get<uint16_t>(DriveRecordBank[0], OFS_ERROR_CODE)));
+    show_error_class(u);
 }
 
 }  // namespace
@@ -100,8 +150,12 @@
 {
     const unsigned l = Lang_index();
     set(u, ctx, "Panel_state_machine_str", QString::fromUtf8(STM_TITLE[l]));
-    if (u.error_code)
+    if (u.error_code) {
         set(u, ctx, "Panel_can_error_code_str", QStringLiteral("[603Fh,0] ") + QString::fromUtf8(ERROR_STR_TEXT[l]));
+        // A panel greyed by a link loss keeps its empty tool tip.
+        if (ctx == 0 && *u.live)
+            show_error_class(u);
+    }
     // The diagram and the state name follow the language.
     if (ctx == 0)
         *u.status_copy = static_cast<uint16_t>(~Drive_status_get().bus_status);
@@ -141,7 +195,9 @@
     if (!was_live)
         show_error_code(u);
     // The error code is updated only while the page polls its offset.
-    if (u.page().polled(OFS_ERROR_CODE))
+    if (u.page().polled(OFS_ERROR_CODE)) {
         Utxgraph_update_hex(RecLoc(OFS_ERROR_CODE), Loc{Area::ReadBack, OFS_ERROR_CODE},
                             u.page().find<QWidget>(0, ERROR_DAT), 2);
-}
+        show_error_class(u);
+    }
+}
